The actions that open the long balance sheet, balance breakdown, statement book, fixed-asset, report precision and period report windows let a failure escape. If one of these windows cannot be built or fails while it is shown, the exception leaves the action and reaches the menu item or button that ran it. A window that fails while shown also stays loaded. Such a failure should be reported to the user under the action's name and end there, with no failed window left loaded. Action names and normal opening and closing must stay as they are.

Six actions here have the same body: they make a form with `new`, call `Show(vbModal)` on it and then call `Unload(w)`. The names are `formPitkaTaseTsl`, `formTaseErittely`, `formTasekirja`, `frmKalusto`, `frmJohdonTarkkuus` and `frmTilikausituloste`. Nothing in those bodies catches anything, so they are correct only as long as all three steps succeed.

In this program the layers throw `Virhe`, and the convention is that a failure is reported at the boundary of a routine and not thrown past it. These forms deal with company files, and some of them probably read the period database or stored settings while they are being constructed. The constructor is therefore the likeliest place for a failure. An action is typically run by a menu trigger or a button click, so an exception that leaves the lambda travels on into Qt's event dispatch, which is not designed to carry one. The user may then lose the whole program because one window could not open.

There is a second, smaller defect in the same bodies. `Unload(w)` stands after `Show(vbModal)` as an ordinary statement, so an exception from `Show` skips it. A window counts as loaded from its construction until it is unloaded, so the failed one stays in the list of loaded windows. Code that later looks the window up by name would find that failed instance.

`Suojaa` from `common/pulma.h` is the right tool for the first defect. It runs a body, catches whatever leaves it, reports it and returns normally. It also treats a `Kielto` as a refusal and shows its text as a plain message, which a local `catch` for `Virhe` alone would get wrong. I pass the action's name as the routine, so the report tells which window failed.

Because the six bodies differ only in the class and the name, I put the sequence into one function template, `AsetaIkkunaToiminto`, and let each window be registered through it. Writing the guard out six times would bury the two things that vary under a dozen identical lines each. It would also let the copies drift apart. The template sits in an anonymous namespace, since no other file needs it.

`Suojaa` wants a step number, and these actions have none. I do not want to make up six numbers, because step numbers identify routines in the error log and a new one could collide with a number used elsewhere. I pass 0 for all of them and rely on the name to tell them apart, with a comment that says so. If the maintainers later assign real numbers, the template can take one as a parameter.

For the unload I considered a scope guard or a smart pointer with a deleter that calls `Unload`. That looks tidy but is wrong here. Unloading a window writes the pending rows of its bound grids, so `Unload` may itself throw, and an exception from a destructor ends the program. `formTaseErittely` has such a grid. An explicit `catch (...)` that unloads and rethrows keeps `Unload` in ordinary code, where `Suojaa` can still catch what it throws.

The order matters too. The inner `catch` unloads the window before the exception reaches `Suojaa`, so the window is already hidden and no longer loaded when the problem dialog appears. If I unloaded after `Suojaa` returned, the report would be shown while the failed window was still loaded. The normal `Unload(w)` stands after the `try` block and not inside it, so a failure of that call is reported once and does not trigger a second unload of the same window.

Take `formTasekirja` with a constructor that throws `Virhe` with number 53. With the present lines `w` never gets a value, and error 53 leaves the lambda and reaches whoever ran the action. With the new lines the exception leaves the inner lambda before the `try` is entered, so there is no window to unload. `Suojaa` reports error 53 with step 0 and routine `formTasekirja`, and the action returns.

Now take `frmKalusto` where the constructor succeeds and `Show(vbModal)` throws error 3021. Today `Unload(w)` is skipped, the window stays loaded and the exception escapes. Afterwards the window is unloaded first, then error 3021 is reported under `frmKalusto`, and the action returns. When nothing fails, both versions do the same three steps in the same order, and `Unload` still runs only after the modal call has come back.

Callers notice one difference: an exception from these six actions no longer reaches them. Code that runs an action by name gets an ordinary return after a failed opening, just as it does after the user closes the window. I think that is acceptable, because the user has already seen the report. The `TaseErittely`, `ProsVertValikosta` and `ProsenttiVertailu` actions near these windows stay as they are. They call routines that own their work, and `TaseErittely` and `ProsenttiVertailu` already log their failures. Whether `ProsVertValikosta` guards itself still has to be checked separately.

A test should confirm that all six names are still registered and that each window opens, closes and is no longer loaded afterwards. The failure path needs a condition that makes one of the forms throw while it is built, for example an unreadable period database if that form reads it. The test should then check that `SuoritaToiminto` returns without an exception, that `IsLoaded` is false for the name, and that the report names the action.

@@ -1,8 +1,9 @@
 /*
  * Ties action names to lambdas, so that other parts of the program can start the document windows
  * and reports by name. Registering opens and prints nothing; the work is done when a stored lambda
- * is called. The window actions create a form, show it modally and unload it afterwards, while the
- * report actions call the report routines directly. The text argument is passed on where a frame
+ * is called. The window actions create a form, show it modally and unload it afterwards. A failure on
+ * the way is reported there, under the action's name, and does not reach the caller. The report
+ * actions call the report routines directly. The text argument is passed on where a frame
  * or statement file is needed and ignored elsewhere. The comparison dialog's document frame is
  * handed over as a function pointer instead of a name.
  */
@@ -29,35 +30,45 @@
 
 #include <tuple>
 
+namespace {
+
+// Registers the action that makes the window T, shows it and unloads it. A failure ends at the
+// action, because the menu item or button that runs it does not catch one.
+template <class T>
+void AsetaIkkunaToiminto(const QString& nimi)
+{
+    AsetaToiminto(nimi, [nimi](const QString&) {
+        // Step 0: the window actions have no step numbers of their own, the name tells them apart.
+        Suojaa(0, QString(), nimi, [] {
+            auto* w = new T;
+            try {
+                // Modal: the call comes back when the window is closed, so the unload below does
+                // not take it away from under the user.
+                w->Show(vbModal);
+            } catch (...) {
+                // Unloaded before the failure is reported, so the report does not find it loaded.
+                Unload(w);
+                throw;
+            }
+            // Outside the try, so that a failure of the unload does not start a second one.
+            Unload(w);
+        });
+    });
+}
+
+}  // namespace
+
 void RekisteroiAsiakirjaToiminnot()
 {
-    AsetaToiminto(QStringLiteral("formPitkaTaseTsl"), [](const QString&) {
-        auto* w = new formPitkaTaseTsl;
-        // Modal: the call comes back when the window is closed, so the unload below does not take
-        // it away from under the user.
-        w->Show(vbModal);
-        Unload(w);
-    });
+    AsetaIkkunaToiminto<formPitkaTaseTsl>(QStringLiteral("formPitkaTaseTsl"));
     // The month-end run: the frame named in its window, always on paper.
     AsetaToiminto(QStringLiteral("TaseErittely"), [](const QString& runko) { TaseErittely(runko); });
-    AsetaToiminto(QStringLiteral("formTaseErittely"), [](const QString&) {
-        auto* w = new formTaseErittely;
-        w->Show(vbModal);
-        Unload(w);
-    });
+    AsetaIkkunaToiminto<formTaseErittely>(QStringLiteral("formTaseErittely"));
     AsetaToiminto(QStringLiteral("formProsVert"), [](const QString&) { ProsVertValikosta(); });
     // The month-end run: its frame, its headings and page title, its own print job.
     AsetaToiminto(QStringLiteral("ProsenttiVertailu"), [](const QString& runko) { ProsenttiVertailu(runko, false); });
-    AsetaToiminto(QStringLiteral("formTasekirja"), [](const QString&) {
-        auto* w = new formTasekirja;
-        w->Show(vbModal);
-        Unload(w);
-    });
-    AsetaToiminto(QStringLiteral("frmKalusto"), [](const QString&) {
-        auto* w = new frmKalusto;
-        w->Show(vbModal);
-        Unload(w);
-    });
+    AsetaIkkunaToiminto<formTasekirja>(QStringLiteral("formTasekirja"));
+    AsetaIkkunaToiminto<frmKalusto>(QStringLiteral("frmKalusto"));
     // The comparison statement's document: its statement text file as the argument.
     AsetaToiminto(QStringLiteral("TaytaTpWordPohja"), [](const QString& teksti) { TaytaTpWordPohja(teksti); });
     AsetaToiminto(QStringLiteral("pullautatilinppohjat"), [](const QString&) { pullautatilinppohjat(); });
@@ -91,14 +102,6 @@
         });
         PalautaOsoitin();
     });
-    AsetaToiminto(QStringLiteral("frmJohdonTarkkuus"), [](const QString&) {
-        auto* w = new frmJohdonTarkkuus;
-        w->Show(vbModal);
-        Unload(w);
-    });
-    AsetaToiminto(QStringLiteral("frmTilikausituloste"), [](const QString&) {
-        auto* w = new frmTilikausituloste;
-        w->Show(vbModal);
-        Unload(w);
-    });
+    AsetaIkkunaToiminto<frmJohdonTarkkuus>(QStringLiteral("frmJohdonTarkkuus"));
+    AsetaIkkunaToiminto<frmTilikausituloste>(QStringLiteral("frmTilikausituloste"));
 }
